When a settings file holds a method selection outside its range, the repair lines give slot numbers alone. Users know their methods by name, so a line such as "using 2" does not tell them which method is now selected or which one they lost.

Repair lines about lastMethod and currentMethod should show the name of each method slot they choose or replace, next to its number. Characters other than printable ASCII should appear as "?", so that a damaged name cannot break up the line. Where a slot has no name, or the stored number is outside the table, the number should stand alone as today. The repaired values must not change.

RepairSettings returns one text line per repair, and for the two method selections that line is made of numbers alone. A record with lastMethod 2 and currentMethod 7 gives "currentMethod 7 is beyond lastMethod 2; using 2". That is correct, but a person who picks methods by name has to work out what slot 2 holds, and also what slot 7 held. The record already carries methodNames, so the information is at hand where the line is built.

I want the name to follow the number in parentheses and quotes. If slot 7 is named "Blank run" and slot 2 is named "Ferrocyanide", the same record then gives: currentMethod 7 ("Blank run") is beyond lastMethod 2; using 2 ("Ferrocyanide"). The first name is the selection that is lost and the second is the one that takes its place. The lastMethod line gets the name of slot 9, the slot it falls back to, so the user can see which method has become the last one.

The alternative is to leave the lines alone and let the code that loads the settings add the names. That does not work well, because by the time RepairSettings returns, currentMethod has been overwritten and the stored number survives only inside the text. The loader would have to parse the message or save the old value beforehand. Building the text before the assignment, while currentMethod still holds the stored value, is simpler and leaves the signature alone.

The stored selection is a raw byte, so it can be anything up to 255, while methodNames has kMethodSlots entries. The lookup therefore has to check the slot before it indexes the array. With lastMethod 12 and currentMethod 11, the first repair sets lastMethod to 9 and the second finds 11 beyond 9. Slot 11 does not exist, so its number stands without a name, and only slot 9 can contribute one. The repaired lastMethod is always a valid index at that point, because its own repair comes first.

A slot without a name adds nothing at all. I considered a word such as "unnamed", but the bare number already says as much, and this way a record without names keeps its present wording exactly. For lastMethod 12 and currentMethod 11 with an empty name in slot 9, the lines are still "lastMethod 12 is beyond the ten slots; using 9" and "currentMethod 11 is beyond lastMethod 9; using 9".

The contents of a name need some care, because these lines appear precisely when a file is damaged or foreign. A name may contain a line feed, which would split one repair into two lines, although the header promises one line each. Names are also Windows-1252 bytes, and I do not want to assume that whoever shows the repairs treats them that way. So I replace each character outside the range from space to tilde with a question mark. An accented letter is lost in the message, but the slot number beside it still identifies the method, and the name in the record is only read. A missing terminator is harmless, since FixedText::view() stops at the end of the 21-byte field.

I split this into two small helpers in the unnamed namespace: one makes a name printable, the other decides whether there is a name to show and wraps it. Both message sites use the second one, so the format and the bounds check exist once. The conditions and the assigned values stay as they are, and each repair still pushes a single string, so the existing test that compares the number of repairs gets the same counts.

A test should pin down the full text for lastMethod 2 and currentMethod 7 with both slots named, and the unchanged text when the names are empty. It should also cover currentMethod 200, where the stored number must appear without a name, and a name containing a line feed and a byte above 0x7F, which must both come out as question marks. Any check elsewhere that compares a whole repair line for a named slot would need the new wording; I still have to look for one.

@@ -2,7 +2,8 @@
  * Turns a settings record into its fixed 7956-byte image and back, and brings stored selections
  * into range. Encode and Decode use the same offsets, so a change to the layout must be made in
  * both. Decode takes the bytes as they stand; RepairSettings has to run on the result before
- * currentMethod can serve as an index.
+ * currentMethod can serve as an index. Its lines about a method selection show the names of the
+ * slots concerned beside their numbers, since users know their methods by name.
  */
 #include "settings/settings_record.h"
 
@@ -17,6 +18,26 @@
 constexpr std::size_t kLastMethod = 7720;
 constexpr std::size_t kCurrentMethod = 7721;
 constexpr std::size_t kDisplay = 7722;
+
+// A method name for use inside a repair line. Only printable ASCII is taken over: a damaged name may
+// hold a line feed, which would split the line, and bytes above 0x7F depend on the code page.
+std::string PrintableName(const MethodName& name) {
+  std::string text;
+  for (const char c : name.view()) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
+
+// What follows a slot number in a repair line: the slot's name as ` ("name")`, or nothing when the
+// slot is unnamed. `slot` may be a selection as stored, so a number beyond the table is accepted and
+// gives nothing too.
+std::string NameSuffix(const SettingsRecord& record, std::size_t slot) {
+  if (slot >= kMethodSlots || record.methodNames[slot].empty()) {
+    return {};
+  }
+  return " (\"" + PrintableName(record.methodNames[slot]) + "\")";
+}
 
 }  // namespace
 
@@ -56,14 +77,20 @@
 std::vector<std::string> RepairSettings(SettingsRecord& record) {
   std::vector<std::string> repairs;
   if (record.lastMethod >= kMethodSlots) {
-    repairs.push_back("lastMethod " + std::to_string(record.lastMethod) + " is beyond the ten slots; using 9");
+    // The stored number has no slot and so no name; only the slot used instead can have one.
+    repairs.push_back("lastMethod " + std::to_string(record.lastMethod) + " is beyond the ten slots; using 9" +
+                      NameSuffix(record, kMethodSlots - 1));
     record.lastMethod = kMethodSlots - 1;
   }
   // Compared with lastMethod after its own repair, so this step must come second: stored 12 and 11
   // become 9 and 9, with two lines reported.
   if (record.currentMethod > record.lastMethod) {
-    repairs.push_back("currentMethod " + std::to_string(record.currentMethod) + " is beyond lastMethod " +
-                      std::to_string(record.lastMethod) + "; using " + std::to_string(record.lastMethod));
+    // Built while currentMethod still holds the stored slot, so that the line can name both the
+    // selection that is lost and the one that replaces it.
+    repairs.push_back("currentMethod " + std::to_string(record.currentMethod) +
+                      NameSuffix(record, record.currentMethod) + " is beyond lastMethod " +
+                      std::to_string(record.lastMethod) + "; using " + std::to_string(record.lastMethod) +
+                      NameSuffix(record, record.lastMethod));
     record.currentMethod = record.lastMethod;
   }
   auto& partition = record.storedDisplay.graphStyle.axisPartition;
